Running a command line happens in one long body of cmd_execute, where parsing the line, looking up the command and calling its handler are mixed together. Along the way the words are kept twice. Each one is copied into its own string, those strings are shifted at the front for "!", "no" and an open block, and a second array is then built for the handler. Please separate finding and running the command from parsing the line, and hold the arguments once, without copying or shifting the typed words. Output, errors, prompts and the word limit must stay as they are.

cmd_execute currently keeps the same line in three forms. It copies the line into the string text so that the Tokenizer can cut it in place. It then copies every word the tokenizer returns into a std::vector<std::string>, and finally builds a vector of char pointers over those strings, because handlers take argc and argv. The second form exists only so that words can be removed and inserted at the front before the third one is built.

The work at the front is the awkward part. A leading "!" and a leading "no" are each removed with an erase at begin(), and the index and the item of an open block are each added with an insert at begin(). Each of these shifts every string behind it. The configuration loader sends its lines through cmd_execute, and so do the control sessions, so this is the path of every command. The cost per line is small, and my main reason is that the argument list has two representations, of which only the second reaches the handler.

The words do not need their own copies. The tokenizer cuts the private copy in place, and the pointers it returns are already compared with strcmp and copied as C strings, so each one is a terminated word at that moment. As text is a local of cmd_execute, it lives until the handler has returned. I am relying on a later call to next() leaving earlier words untouched. That follows from cutting a line from left to right, but it is still worth checking in the tokenizer.

So I keep pointers in a small fixed array, in a class called LineWords. It has two free slots in front, then room for CMD_MAX_TOKENS words, then one slot for the terminating nullptr. CMD_MAX_TOKENS is 9, which makes twelve slots. Two indices, first_ and end_, mark the part in use, and both start at 2. Removing a word from the front increments first_, and putting one in front decrements it and writes the slot. No other word moves.

The bounds hold by construction. append refuses a word once the count is 9, so end_ never goes beyond 11, and slot 11 keeps the nullptr that the array is initialised with. put_front is called at most twice per line, once for the index and once for the item, and first_ starts at 2 and is only increased by take_front, so it cannot go below 0. The slot at end_ is never written after the last append, so argv ends in a nullptr without a separate step.

I considered a std::vector<char *> with the same erase and insert calls. It would remove the string copies, but it would still shift at the front and still need a push_back of nullptr after everything else. A std::deque does not help either, because handlers need a contiguous char **. With the limit fixed at 9 words, a plain array with two spare slots is the simplest structure that already is the argv.

The block words are the one case where pointing at existing storage is wrong. It is tempting to put in.block_item and in.block_index straight into the array. But handlers change the block while they run: commands call block_set(t, argv[0], argv[1]) and block_clear(t). If argv[0] were block_item itself, a handler could overwrite its own argument, or pass block_set a source that is also its destination. Today the insert copies both words, and that protection has to stay. I therefore copy them into two local strings before the command runs and hand out pointers to those.

The room rule for the prefixes must come out exactly the same. Today the index goes in if it is set and the line has at most 8 words, and then the item is tested in the same way against the new size. put_front tests that the word is not empty and that count() is below CMD_MAX_TOKENS, which is the same condition, and the calls keep the order index, then item. A line of 8 words inside a block with both words set still gets only the index, and a line of 9 words still gets neither.

Take a block opened by "server 3 {" and the line "port 80". Today words holds "port" and "80", the insert of "3" shifts two strings, the insert of "server" shifts three, and then five pointers are pushed into argv. The handler gets argc 4 and the words server, 3, port, 80. With the array, "port" and "80" go into slots 2 and 3, "3" goes into slot 1 and "server" into slot 0. The handler gets argc 4 and the same four words, and slot 4 is the nullptr.

Now take "! no remark" with no block open. Today three strings are collected and two erases leave "remark", with quiet and revert both true. With the array the words take slots 2 to 4, take_front("!") and take_front("no") move first_ to 4, and argc is 1 with argv[0] being "remark". The order of these two calls matters: in "no ! remark" the "!" is tested first and does not match, so it stays a word after "no" is removed, as it does today.

A line of only "no" or only "!" needs care when a block is open. Today the prefixes are skipped if no words are left, so argc is 0, the lookup is not made, and the answer is "invalid command (try help)". Without that guard the line would become "server 3" and might run a command that nobody typed. I keep the guard as words.count() > 0, and the lookup keeps its own test of argc before it reads argv[0].

The second half of the body becomes run_words. It takes the finished words and the revert flag, prints the debug line, looks up the entry and either reports the failure or calls invoke. The nested if for the revert becomes a flat chain: no entry, a revert that the entry does not have, and otherwise the call with e->revert or e->handler. Both message texts stay as they are. quiet stays in cmd_execute, because it only decides between a flush and the prompt after the command has run.

The overflow case does not change either. A tenth word makes append return false, and cmd_execute then shows the prompt and returns without a message. The limit applies to the typed words including "!" and "no", because it is tested while they are collected, and that is still so. Reporting this case might be friendlier, but it would change what sessions get back, so it does not belong in this restructuring.

Tests should compare results through cmd_execute rather than look at the array. Useful cases are a command inside a block with both words set, lines of 7, 8 and 9 words inside that block, a tenth word, "! no" in front of a revertable command, and "no" alone with a block open. I would also add a command that closes or replaces the block it was prefixed with, since that is where missing copies of the block words would show. A line with quoted words followed by a "//" comment would confirm that the pointers into the cut line stay valid.

@@ -4,6 +4,8 @@
  * It then finds the command by its word and token count and calls the handler or revert, directly
  * or through the entry's call adapter. The block words live in INTERP between lines and turn the
  * prompt from "#" to "+".
+ * The typed words are not copied one by one: argv points into one private copy of the line, and
+ * copies of the block words take the free slots in front of them.
  */
 #include "trv/command/interpreter.hpp"
 
@@ -63,6 +65,37 @@
 }
 
 namespace {
+// The words of one line, held as the argv of its handler. Two slots in front of the first word are
+// left free for the block words, so no word moves when the front of the line changes.
+class LineWords {
+  public:
+    int count() const { return end_ - first_; }
+    // The slot behind the last word is never filled: the array ends in a nullptr as main's does.
+    char **argv() { return slots_ + first_; }
+
+    // False when the line already has CMD_MAX_TOKENS words.
+    bool append(char *word) {
+        if (count() == CMD_MAX_TOKENS) return false;
+        slots_[end_++] = word;
+        return true;
+    }
+    // Removes the first word if it equals `word`, and tells whether it did.
+    bool take_front(const char *word) {
+        if (count() == 0 || strcmp(slots_[first_], word) != 0) return false;
+        ++first_;
+        return true;
+    }
+    // Puts a block word in front if it is set and the line has room for it.
+    void put_front(char *word) {
+        if (word[0] != '\0' && count() < CMD_MAX_TOKENS) slots_[--first_] = word;
+    }
+
+  private:
+    static constexpr int BLOCK_WORDS = 2; // the item and the index
+    char *slots_[BLOCK_WORDS + CMD_MAX_TOKENS + 1] = {};
+    int first_ = BLOCK_WORDS, end_ = BLOCK_WORDS;
+};
+
 // Entries whose handlers take another state record carry a call adapter, and the function goes
 // through it. Without an adapter it is called with CommandState directly.
 void invoke(const CMDENTRY &e, CmdFn fn, CommandState &t, int argc, char **argv, Out &out) {
@@ -70,6 +103,23 @@
         e.call(fn, t, argc, argv, out);
     else
         fn(t, argc, argv, out);
+}
+
+// Finds the command by its word and token count and runs its handler, or its revert after "no".
+void run_words(CommandState &t, LineWords &words, bool revert, Out &out) {
+    const int argc = words.count();
+    char **argv = words.argv();
+    if (t.set.debug && argc > 0) fprintf(stderr, "token[%s] count[%d]\n", argv[0], argc);
+
+    // A line of nothing but "!" or "no" names no command: invalid, like any
+    // other line whose command cannot be found.
+    CMDENTRY *e = argc > 0 ? cmdh_lookup(t.cmds, argv[0], argc) : nullptr;
+    if (!e)
+        cmd_fail(t, out, "invalid command (try help)");
+    else if (revert && !e->revert)
+        cmd_fail(t, out, "operation %s not revertable", argv[0]);
+    else
+        invoke(*e, revert ? e->revert : e->handler, t, argc, argv, out);
 }
 } // namespace
 
@@ -79,10 +129,11 @@
     // latest line.
     in.cmd_out = &out;
 
-    // The tokenizer cuts in place; work on a private copy of the line.
+    // The tokenizer cuts in place; work on a private copy of the line. The words point into this
+    // copy, which stays alive until the handler returns.
     std::string text(line);
     Tokenizer tok(text.data());
-    const char *first = tok.next();
+    char *first = tok.next();
     // An empty line or a line that starts with "//" closes any open block. It also repeats the
     // configuration-error warning while errors are counted, then prompts without running anything.
     if (!first || strcmp(first, "//") == 0) {
@@ -94,60 +145,32 @@
         return;
     }
 
-    std::vector<std::string> words;
+    LineWords words;
     // Words are collected up to a "//", so the rest of the line is a comment. A dropped over-long
     // line gets no error message, only the prompt.
-    for (const char *w = first; w && strcmp(w, "//") != 0; w = tok.next()) {
-        if (words.size() == CMD_MAX_TOKENS) { // a tenth token: the line is dropped
+    for (char *w = first; w && strcmp(w, "//") != 0; w = tok.next()) {
+        if (!words.append(w)) { // a tenth token: the line is dropped
             cmd_prompt(t, out);
             return;
         }
-        words.emplace_back(w);
     }
 
-    bool quiet = false, revert = false;
     // "!" is recognized only in front of "no". For example, "! no remark" runs the revert quietly,
     // while in "no ! remark" the "!" stays a word.
-    if (!words.empty() && words.front() == "!") {
-        quiet = true;
-        words.erase(words.begin());
-    }
-    if (!words.empty() && words.front() == "no") {
-        revert = true;
-        words.erase(words.begin());
-    }
+    const bool quiet = words.take_front("!");
+    const bool revert = words.take_front("no");
+    // A handler may open or close a block while argv still points to the block words, so argv gets
+    // copies of them.
+    std::string item(in.block_item), index(in.block_index);
     // The index goes in first and then the item, so the line reads "item index words…". For
     // example, inside "server 3 {" the line "port 80" becomes "server 3 port 80". A prefix goes in
     // only while the line has room: 8 words get only the index, 9 words get nothing.
-    if (!words.empty()) {
-        if (in.block_index[0] && words.size() <= CMD_MAX_TOKENS - 1)
-            words.insert(words.begin(), in.block_index);
-        if (in.block_item[0] && words.size() <= CMD_MAX_TOKENS - 1)
-            words.insert(words.begin(), in.block_item);
+    if (words.count() > 0) {
+        words.put_front(index.data());
+        words.put_front(item.data());
     }
 
-    // argv points into the strings held by words, which stay alive until the handler returns. The
-    // trailing nullptr ends the argv array as main's does.
-    int argc = static_cast<int>(words.size());
-    std::vector<char *> argv;
-    for (auto &w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-
-    if (t.set.debug && argc > 0) fprintf(stderr, "token[%s] count[%d]\n", argv[0], argc);
-
-    // A line of nothing but "!" or "no" names no command: invalid, like any
-    // other line whose command cannot be found.
-    CMDENTRY *e = argc > 0 ? cmdh_lookup(t.cmds, argv[0], argc) : nullptr;
-    if (!e) {
-        cmd_fail(t, out, "invalid command (try help)");
-    } else if (revert) {
-        if (e->revert)
-            invoke(*e, e->revert, t, argc, argv.data(), out);
-        else
-            cmd_fail(t, out, "operation %s not revertable", argv[0]);
-    } else {
-        invoke(*e, e->handler, t, argc, argv.data(), out);
-    }
+    run_words(t, words, revert, out);
 
     // A quiet line only flushes its output and shows no prompt.
     if (quiet)
